When a check in tst_LineCut fails, the report rarely says enough to find the fault. A wrong cut shows a bare enum value or one position, a wrong keyword line shows only true against false, and a wrong condition shows two maps without the condition. A token placed outside its condition makes the test write past the end of a string instead of failing. Make these failures state the input, what was found and what was expected, and have a condition row whose map has the wrong length reported as such. The existing checks must stay as strict as they are.

The checks in this test are sound, but most of them say little when they fail. The test covers positions and classifications inside short strings, so a useful failure needs the string, the position found and the position expected together. At present each check reports one fragment of that, and the reader has to go back to the data row and rebuild the rest by hand.

In `nextItem` the first check is `QCOMPARE(cut.kind, kind)`. `SegmentCut::Kind` is a plain enum that is not registered with the meta-object system, so QtTest has no name for its values and can show a number at best. Because a failed `QCOMPARE` returns from the test function, the positions are not reported when the kind is wrong. When only the right position is wrong, the kind and the left position are missing in the same way.

I want to describe a cut as one text and compare the two descriptions. The text holds the name of the kind, the left position unless the kind is `Plain`, and the right position only when the kind is `Item`. Those are the same conditions under which the present code compares `cut.left` and `cut.right`, so the comparison is neither looser nor stricter. The four kind names differ and the numbers are written in full, so two descriptions are equal exactly when the present checks all pass.

Take the text `ab <Name> cd` with the delimiters `<` and `>`, where the cut should be an `Item` with left 3 and right 8. If `cutSegment` returned 7 for the right delimiter, the present lines would report only that `cut.right` is 7 and `rightAt` is 8. The new lines report the text and both delimiters, then `Item, left at 3, right at 7`, and then the expected `Item, left at 3, right at 8`. If the kind were wrong as well, the same single message would show it next to the positions.

An alternative is to give QtTest a `toString` overload for the enum, so that `QCOMPARE` prints the name by itself. That would fix the number, but the check would still stop at the kind and never mention the positions or the input. Ordinary functions that build text for `QVERIFY2` cover both problems, and they do not depend on how QtTest looks up its overloads.

The keyword test has a similar weakness. Its `unmatched` lambda compiles a line, compares the `msg` value of the report with `Unmatched Delimiter` and returns only the boolean. When `QCOMPARE(unmatched(...), rest == LineRest::Text)` fails, the output is true against false, and the message that the compile really gave is already lost. That message is the first thing I would want to know, because it tells a keyword that read its argument differently from a compile that stopped for another reason.

So the lambda should return a problem text: empty when the unmatched delimiter is found or absent as expected, and otherwise a sentence with the spelling, what follows it, the keyword code, the name of the `LineRest` value and the actual message. Suppose the spelling is `DEFINE` with code 32, which is an `Assignment`, and the line ending in ` x<` wrongly gives `Unmatched Delimiter`. Today that shows as a mismatch of two booleans. With the new lines the failure names `<DEFINE> x<`, code 32, `Assignment` and the message, and says that the fault is not expected.

I considered requiring that the other keywords give a particular message, or none, but the test does not establish what they should say. It only claims that the unmatched delimiter is not found there, so I keep exactly that claim. The second compile, with ` x = <`, stays limited to `LineRest::Assignment`. The check on the catalog also gets a message with the catalog's path, since a bare `catalog.isValid()` does not say which file could not be set up.

The condition test has a real error-handling gap besides its messages. It paints each token into `shown`, a string as long as the condition, through `shown[token.start + i]`, without checking the range first. If a token ran past the end, the test would write outside the string, which ends in an assertion in a debug build of Qt and in undefined behaviour in a release build. A tokenizer fault should produce a failed check, not a crash of the test program.

I therefore check each token before it is painted: it must start no earlier than the end of the previous token, and it must end within the condition. The declaration of `conditionTokens` promises that the condition is cut into its tokens in the order written, so ordered tokens that do not overlap follow from that contract. This also catches something the map can hide, because a later token that covers an earlier one simply overwrites its letters. I do not demand a positive length, since the contract does not spell that out and an empty token paints nothing.

The map comparison itself stays, but its failure should put the condition directly above the two maps. Each map has one character per character of the condition, so aligned lines let the eye find the wrong token at once. I also list the tokens with their numeric kind, start and length, because several different keyword codes share the letter `K`. For `A AND NOT Bc THEN` the list should contain `8 at 2, length 3` for `AND` and `12 at 6, length 3` for `NOT`, which the map shows identically as `Kkk`.

The fault check runs before the map and returns on failure, so a wrong fault text currently says nothing about the tokens that led to it. Building the token list right after the call lets that message carry it too. The list uses only the numbers stored in each token and never indexes the condition, so it is safe even when a token is out of range, which is the case where it is needed most.

One more failure is misleading today: a miswritten row. If someone adds a condition whose map is one character short, the comparison can never succeed, yet the result looks like a tokenizer fault. Checking the two lengths where the row is added names the row and both lengths. The present rows must already satisfy this, because `shown` has the length of the condition and has to equal the map.

What has to be pinned down is that no claim gets weaker. The conditions on the positions, the two outcomes of the keyword lines, the fault text and the map are all still compared, and the closing check that a well-formed condition ends in `Keyword::Then` is left alone. The new requirements are the order and range of the tokens and the length of the map. The helper functions stay local to the test, and the only extra include is `QStringList`, which the token list uses to join its parts.

@@ -6,11 +6,69 @@
 #include "engine/scanner.h"
 
 #include <QJsonObject>
+#include <QStringList>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
 
 Q_DECLARE_METATYPE(SegmentCut::Kind)
+
+// Texts for the failure messages, which would show bare numbers otherwise.
+namespace {
+
+QString cutKindName(SegmentCut::Kind kind)
+{
+    switch (kind) {
+    case SegmentCut::Plain:
+        return u"Plain"_s;
+    case SegmentCut::Doubled:
+        return u"Doubled"_s;
+    case SegmentCut::Item:
+        return u"Item"_s;
+    case SegmentCut::Unmatched:
+        return u"Unmatched"_s;
+    }
+    return u"unknown kind %1"_s.arg(int(kind));
+}
+
+// A cut with those of its positions that mean something for its kind.
+QString cutText(SegmentCut::Kind kind, qsizetype left, qsizetype right)
+{
+    QString text = cutKindName(kind);
+    if (kind != SegmentCut::Plain)
+        text += u", left at %1"_s.arg(left);
+    if (kind == SegmentCut::Item)
+        text += u", right at %1"_s.arg(right);
+    return text;
+}
+
+QString lineRestName(LineRest rest)
+{
+    switch (rest) {
+    case LineRest::Text:
+        return u"Text"_s;
+    case LineRest::Condition:
+        return u"Condition"_s;
+    case LineRest::Assignment:
+        return u"Assignment"_s;
+    case LineRest::Comment:
+        return u"Comment"_s;
+    case LineRest::Argument:
+        return u"Argument"_s;
+    }
+    return u"unknown rest %1"_s.arg(int(rest));
+}
+
+// The kind, start and length of each token; safe for tokens outside their condition.
+QString tokensText(const QList<ConditionToken> &tokens)
+{
+    QStringList parts;
+    for (const ConditionToken &token : tokens)
+        parts << u"%1 at %2, length %3"_s.arg(token.kind).arg(token.start).arg(token.length);
+    return parts.isEmpty() ? u"none"_s : parts.join(u"; "_s);
+}
+
+} // namespace
 
 // How a line is cut: where its next item stands, what a keyword makes of the rest of its line,
 // and where the tokens of a condition stand.
@@ -80,11 +138,11 @@
     QFETCH(int, leftAt);
     QFETCH(int, rightAt);
     const SegmentCut cut = cutSegment(rest, left, right);
-    QCOMPARE(cut.kind, kind);
-    if (kind != SegmentCut::Plain)
-        QCOMPARE(cut.left, leftAt);
-    if (kind == SegmentCut::Item)
-        QCOMPARE(cut.right, rightAt);
+    const QString found = cutText(cut.kind, cut.left, cut.right);
+    const QString expected = cutText(kind, leftAt, rightAt);
+    QVERIFY2(found == expected,
+             qPrintable(u"'%1' with the delimiters '%2' and '%3' gives %4; expected %5"_s
+                            .arg(rest, left, right, found, expected)));
 }
 
 // Every spelling of a keyword that acts at the start of a line, followed by an unmatched left
@@ -106,17 +164,29 @@
     QFETCH(QString, spelling);
     QFETCH(qint16, code);
     TestCatalog catalog;
-    QVERIFY(catalog.isValid());
+    QVERIFY2(catalog.isValid(),
+             qPrintable(u"no usable test catalog at '%1'"_s.arg(catalog.path())));
     const LineRest rest = lineRestOf(code);
-    auto unmatched = [&](const QString &afterKeyword) {
+    // Compiles the keyword's line: empty when the unmatched delimiter is found, or not found,
+    // as expected; else what the compile said instead.
+    auto problem = [&](const QString &afterKeyword, bool expected) {
         EngineRun run;
         run.text = u"<"_s + spelling + u">"_s + afterKeyword + u"\n"_s;
         run.compile = true;
-        return run.run().value(u"msg"_s).toString() == u"Unmatched Delimiter"_s;
+        const QString message = run.run().value(u"msg"_s).toString();
+        if ((message == u"Unmatched Delimiter"_s) == expected)
+            return QString();
+        return u"<%1>%2 (code %3, read as %4) gives the message '%5'; "
+               "'Unmatched Delimiter' is %6"_s
+            .arg(spelling, afterKeyword, QString::number(code), lineRestName(rest), message,
+                 expected ? u"expected"_s : u"not expected"_s);
     };
-    QCOMPARE(unmatched(u" x<"_s), rest == LineRest::Text);
-    if (rest == LineRest::Assignment)
-        QVERIFY(unmatched(u" x = <"_s));
+    const QString lineProblem = problem(u" x<"_s, rest == LineRest::Text);
+    QVERIFY2(lineProblem.isEmpty(), qPrintable(lineProblem));
+    if (rest == LineRest::Assignment) {
+        const QString valueProblem = problem(u" x = <"_s, true);
+        QVERIFY2(valueProblem.isEmpty(), qPrintable(valueProblem));
+    }
 }
 
 void tst_LineCut::conditionTokens_data()
@@ -130,6 +200,10 @@
     // parenthesis, S a string, K a keyword word, N a name, U a number.
     auto row = [](const char *name, const QString &condition, const QString &map,
                   const QString &fault = QString()) {
+        QVERIFY2(map.size() == condition.size(),
+                 qPrintable(u"row '%1' has a map of length %2 for a condition of length %3"_s
+                                .arg(QString::fromUtf8(name), QString::number(map.size()),
+                                     QString::number(condition.size()))));
         QTest::newRow(name) << condition << map << fault;
     };
     row("words", u"A AND NOT Bc THEN"_s, u"N.Kkk.Kkk.Nn.Kkkk"_s);
@@ -154,9 +228,20 @@
     QFETCH(QString, map);
     QFETCH(QString, fault);
     QList<ConditionToken> tokens;
-    QCOMPARE(::conditionTokens(condition, tokens), fault);
+    const QString found = ::conditionTokens(condition, tokens);
+    const QString cut = tokensText(tokens);
+    QVERIFY2(found == fault,
+             qPrintable(u"'%1' gives the fault '%2'; expected '%3'; tokens: %4"_s
+                            .arg(condition, found, fault, cut)));
     QString shown(condition.size(), u'.');
+    qsizetype end = 0; // where the token before ends
     for (const ConditionToken &token : std::as_const(tokens)) {
+        QVERIFY2(token.start >= end && token.start + token.length <= condition.size(),
+                 qPrintable(u"the token at %1 of '%2' (length %3) overlaps the one before, "
+                            "is out of order or runs past the end; tokens: %4"_s
+                                .arg(QString::number(token.start), condition,
+                                     QString::number(condition.size()), cut)));
+        end = token.start + token.length;
         QChar letter = u'K';
         if (token.kind >= Operator::Equal && token.kind <= Operator::GreaterOrEqual)
             letter = u'O';
@@ -172,7 +257,13 @@
         for (qsizetype i = 0; i < token.length; ++i)
             shown[token.start + i] = i == 0 ? letter : letter.toLower();
     }
-    QCOMPARE(shown, map);
+    // The condition stands right above the two maps, so that their columns line up.
+    QVERIFY2(shown == map,
+             qPrintable(u"the tokens differ from the map\n"
+                        "   Condition: %1\n"
+                        "   Found:     %2\n"
+                        "   Expected:  %3\n"
+                        "   Tokens:    %4"_s.arg(condition, shown, map, cut)));
     if (fault.isEmpty())
         QCOMPARE(tokens.last().kind, qint16(Keyword::Then));
 }
